Some errors raised while loading settings point at the wrong thing. A document whose top level is not an object is blamed on `/ads`. An achievement whose name contains `/` or `~` gets a JSON pointer that leads somewhere else. A read of settings.json that fails after the file has opened is not noticed and can surface as malformed JSON. Make each of these errors name the real fault: the document root, the exact achievement entry, or a file that cannot be read. Settings that load today must keep loading with the same values, because these messages are how content mistakes get located.

A `ContentError` is only useful if its pointer and message lead to the mistake, and three spots in the settings code break that. The root check and the `/ads` check share one condition, the achievements loop builds its pointer by plain concatenation, and `get()` copies the file through `in.rdbuf()` without looking at any stream state afterwards. In all three cases something is thrown or about to be thrown, so no bad settings are knowingly accepted. The fault lies in what the error says.

The first condition begins with `!j.is_object()` and then tests for `ads`, and either failure reports `/ads`. With `[]` as the body, the present lines give the pointer `/ads` and the message "expected an object". `ContentError` turns that into "settings.json: /ads: expected an object" when the file name is settings.json. Somebody reading this looks for a missing `ads` section, while the real problem is that the whole document is an array. I want a separate root check with an empty pointer, which `ContentError` prints as `/`, so the same input reads "settings.json: /: expected an object". An object without `ads`, such as `{}`, still reports `/ads`. The root check has to come first, because `j["ads"]` on a non-object makes no sense.

The second spot is `"/achievements/" + it.key()`. Achievement names are free-form keys, unlike the fixed field names, so they may contain the two characters that JSON pointer syntax reserves. For `{"boss/first": 3}` inside `achievements`, the present pointer is `/achievements/boss/first`, which means a member `first` inside a member `boss`. The syntax writes `/` as `~1` and `~` as `~0`, so the right pointer is `/achievements/boss~1first`. A name such as `a~1b` is wrong today in a subtler way: left as it is, it decodes to `a/b`, whereas the correct form is `/achievements/a~01b`.

A small helper that walks the key one character at a time does this safely. Two successive replacements over the whole string would depend on their order, since replacing `/` first would create new tildes for the second pass to escape again. The JSON library has its own pointer type that could do the escaping, but which operations it offers probably depends on the library version, and I would have to check that first. Nine lines of plain string code avoid the question. The helper applies to the pointer alone: the map entry must keep using the raw `it.key()`, because callers look achievements up by their real names.

The third spot is in `get()`. The `if (!in)` test covers a file that cannot be opened, but a read can still fail afterwards, for example on an I/O error or, on some platforms, when the path is a directory. Streaming from `in.rdbuf()` bypasses `in`, so `in` never records the failure, and `ss.str()` hands over whatever arrived before it. For a directory that is probably an empty string, which the parser then calls malformed JSON.

Checking `ss` instead would not be enough, because inserting an empty buffer also sets its failbit, so an empty file and a failed read would look alike. Reading in chunks with `in.read` puts the state where it can be tested: end of file sets eofbit and failbit, while an error that the stream buffer raises sets badbit. The loop also has to take the last, partial chunk, which is why it continues while `gcount()` is positive. After that, `in.bad()` throws the same "cannot read file" as a failed open. An empty file still goes to `parse` as an empty string. A standard library whose file buffer reports a read error as plain end of file would still slip through, and nothing in this code can tell the two apart there. `<sstream>` then has no use here and can go.

The retry behaviour stays, since the new throw also sits inside the initializer of the static, and a later call to `get()` reads the file again.

Tests can go through `parse` for most of this. They should pin an empty `pointer()` for `[]`, `/ads` for `{}`, and the escaped pointers for non-string achievements named `boss/first` and `a~1b`. A valid achievement with a slash in its name should still be stored under that exact name. The read failure is harder to provoke portably. A test whose content root holds a directory called settings.json would cover it where such a path opens, and would meet the failed open elsewhere with the same message.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Loader.h"
@@ -26,6 +25,17 @@
     if (!it->is_number()) throw engine::ContentError(file, ptr + "/" + key, "expected a number");
     return it->get<double>();
 }
+// One key as a JSON pointer writes it: "~" becomes "~0" and "/" becomes "~1", so a key with either
+// character still reads as a single step of the pointer. The fixed field names need no escaping.
+std::string escaped(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
 }  // namespace
 
 Settings Settings::parse(const std::string& file, const std::string& body) {
@@ -35,9 +45,12 @@
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers too large for a double
         throw engine::ContentError(file, "", std::string("malformed JSON: ") + e.what());
     }
+    // In a document of another type the root itself is at fault, and the root's pointer is empty.
+    if (!j.is_object()) throw engine::ContentError(file, "", "expected an object");
     // contains() comes before j["ads"], as operator[] on a non-const object would insert a missing
     // key as null.
-    if (!j.is_object() || !j.contains("ads") || !j["ads"].is_object()) throw engine::ContentError(file, "/ads", "expected an object");
+    if (!j.contains("ads") || !j["ads"].is_object())
+        throw engine::ContentError(file, "/ads", "expected an object");
     Settings s;
     const auto& ads = j["ads"];
     s.interstitialUnitId = text(ads, "interstitialUnitId", file, "/ads");
@@ -49,7 +62,8 @@
     if (!j.contains("achievements") || !j["achievements"].is_object())
         throw engine::ContentError(file, "/achievements", "expected an object");
     for (auto it = j["achievements"].begin(); it != j["achievements"].end(); ++it) {
-        if (!it.value().is_string()) throw engine::ContentError(file, "/achievements/" + it.key(), "expected a string");
+        if (!it.value().is_string())
+            throw engine::ContentError(file, "/achievements/" + escaped(it.key()), "expected a string");
         s.achievements[it.key()] = it.value().get<std::string>();
     }
     // An empty parent path gives the pointer /moreGamesUrl, as this key sits at the top level.
@@ -64,9 +78,16 @@
         std::string path = engine::ContentLoader::instance().root() + "/settings.json";
         std::ifstream in(path, std::ios::binary);
         if (!in) throw engine::ContentError("settings.json", "", "cannot read file");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return parse("settings.json", ss.str());
+        // read() records a failure in `in`, which copying from in.rdbuf() would not. Text cut short
+        // by such a failure must not reach parse(), which would call it malformed JSON.
+        std::string body;
+        char chunk[4096];
+        // The last chunk is usually a partial one: read() fails at the end of the file, but gcount()
+        // still tells how much arrived.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            body.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) throw engine::ContentError("settings.json", "", "cannot read file");
+        return parse("settings.json", body);
     }();
     return s;
 }
